Several player tests say too little when they fail, and one can pass when it should not. Comparing long blocks of sound prints only the start of each, so a fault at a loop seam stays hidden. The tiny loop test passes if the device receives nothing, and the loop range, gain and scrub-while-playing checks assume enough sound arrived. The disk device test can leave its SDL variables set when it stops early, and a missing or unreadable output file ends in an exception or a misleading message. Failures should name the differing frame, or the shortfall, and leave the environment clean.

The core of these tests is a comparison of two blocks of interleaved stereo samples, what the device received and what the plan mixes. The looping test compares them with `EXPECT_EQ` on two whole vectors. As a check that is correct, but as a message it is nearly useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

The looping test shows this best. It pulls 40 periods of 1024 frames, so each vector holds 40960 frames, or 81920 samples. The interesting point is the loop seam, which comes after the 4800 frames that lead from 3.9 s to 4.0 s. The printed part covers 16 frames, so a fault at frame 4800 produces two identical-looking prefixes and no hint of where the sound goes wrong.

I want one comparison, `sameSound`, that returns a `::testing::AssertionResult`. It walks both blocks, stops at the first sample that differs, and reports the frame, the channel, both values and both lengths. If the player ran one frame past the loop end, the message would start with "frame 4800 left", followed by a got value near 0.192 and a want value near 0.096, since the fixture's ramp is the frame number divided by a million. That points straight at the seam.

The lengths need their own case. If the common part is equal but one block is shorter, the helper says how many frames came and how many were wanted, and that the frames in both are equal. The strictness is that of vector equality: the samples are compared with `==`, so a NaN still fails, and a negative zero still equals a positive zero.

One naming detail matters. The tests live inside `tarn::audio`, and the program has its own `tarn::testing` namespace, which holds `AllocationWatch`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`.

The tiny loop test has a worse problem than its wording. Its loop runs up to `r.size()`, so the received sound itself decides how much is checked. If `pull(480)` delivered no frames at all, the body would never run and the test would pass. If it delivered 100 frames, only those 100 would be checked. The fix is to build the expected sound independently: 480 frames are ten copies of the 48-frame loop, or 960 samples. An empty delivery then fails with "got 0 frames, want 480".

The loop range test has the opposite weakness. It forms `received.end() - 960`, which is out of range if fewer than 480 frames have arrived in total. It also cannot notice a short second delivery, because the slice would then reach back into older sound and report a plain mismatch. I considered a helper that returns the last frames safely, but clearing `received` just before each pull is simpler. What remains afterwards is exactly what that pull delivered, and comparing all of it gives a precise length message.

The gain test indexes `received[i]` for every sample of the expected mix, which also reads out of range after a short delivery, and its message does not say which of the two gains was in use. I scale the expected block by `g` first and compare whole blocks, adding the gain to the message. The multiplication is the same float product as today, so the expected values do not change. With `EXPECT_TRUE` in place of `ASSERT_EQ`, a failure at gain 0 no longer hides the result at 0.5.

The check that scrubbing does nothing during playback takes the first 960 samples of `received`, with the same assumption that they exist. One pull of 480 frames follows `play`, so the whole block can be compared directly. Here, in the tiny loop test and in the gain test, the exact length becomes part of the check. That should hold today: the looping test already requires its 40 pulls to deliver exactly 40 times 1024 frames, and the player's fill step is described as mixing the number of bytes it is asked for.

The disk device test changes the process environment, setting `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at the start and unsetting them by hand after the player's scope. Any early return in between skips the cleanup. Both `GTEST_SKIP` and a fatal assertion return early, so a machine without a disk audio driver leaves both variables set for whatever runs next in the same process. A later test that opens the default device would then be pointed at a file in a temporary folder that no longer exists.

A small scope guard, `ScopedEnv`, solves this: its constructor sets the variable and its destructor unsets it on every path out of the test. I keep the present outcome, which is that the variables end up unset, and do not restore an earlier value, since that would be a different behaviour from the one the test has now. The order of destruction also works out: the guards are declared after the temporary folder and so unset the variables before the folder goes, and the player closes in its own inner block before that. Calling `unsetenv` before each early exit would also work, but it is easily forgotten at the next assertion.

Reading the file back has two misleading failures. `file_size` without an error code throws if the device never wrote a file, so the test ends in an uncaught exception instead of an assertion. And the result of `in.read` is never checked, so a file that cannot be opened leaves `got` full of zeros. The search for the first non-zero sample then runs to the end, and the test complains that too little of the mix arrived, although the file may be full of sound. I use the error code overload and assert on it, then compare `gcount()` with the number of bytes requested.

The remaining length check stays as strict as it is, but its text "at least 0.2 s of the mix arrived" reads as if it had. The new message gives the frames in the file and how many leading frames are silent, which separates a device that fell behind from one that only wrote silence. For a file of 19200 silent frames it reports 19200 frames, the first 19200 of them silent. The final comparison then goes through `sameSound` on a slice that starts at the first non-zero sample. The slice is safe because the length check before it is fatal, and the channel name is right because the mix starts with a non-zero left sample.

These tests are themselves the checks, so I do not plan a separate test for the helpers. What should be confirmed is that the whole suite still passes, and that breaking an expected value by hand gives the right frame and channel. Altering the left sample at frame 4800 in the looping test is the natural trial, and emptying the received block in the tiny loop test should now make that test fail.

@@ -77,6 +77,40 @@
   return out;
 }
 
+// Whether two blocks of interleaved stereo hold the same samples. A failure
+// names the first sample that differs, or both lengths: gtest itself prints
+// only the start of a long vector.
+::testing::AssertionResult sameSound(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": got " << got[i]
+           << ", want " << want[i] << " (got " << got.size() / 2 << " frames, want "
+           << want.size() / 2 << ")";
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() / 2 << " frames, want " << want.size() / 2
+           << "; the frames in both are equal";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable until the end of the scope, also when a failed
+// ASSERT_ or a GTEST_SKIP leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+};
+
 TEST(Player, LoopsWithoutAGapAndNeverReportsTheLoopEnd) {
   ProjectFixture fx;
   const auto plan = timePlan(fx);
@@ -94,7 +128,7 @@
   std::vector<float> expected = mixed(*plan, 3.9, 4800);
   const std::vector<float> rest = mixed(*plan, 2.0, 40 * 1024 - 4800);
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(dev.output->received, expected);
+  EXPECT_TRUE(sameSound(dev.output->received, expected));
 }
 
 TEST(Player, TheReportedPositionGlidesOverSmallGapsAndSnapsOverLargeOnes) {
@@ -130,10 +164,12 @@
   FakeDevice dev;
   dev.player.play(plan, 1, 1, 1);
   dev.output->pull(480);
-  const auto& r = dev.output->received;
+  // The 480 frames asked for are ten rounds of the loop.
   const std::vector<float> once = mixed(*plan, 1, 48);
-  for (std::size_t i = 0; i < r.size(); ++i)
-    ASSERT_EQ(r[i], once[i % once.size()]) << i;
+  std::vector<float> expected;
+  for (int i = 0; i < 10; ++i)
+    expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_TRUE(sameSound(dev.output->received, expected));
 }
 
 TEST(Player, PauseStopsAtOnceAndKeepsTheMixedPosition) {
@@ -160,13 +196,13 @@
   dev.player.play(plan, 3, 0, 10);
   dev.output->pull(4800);
   dev.player.setLoop(2, 5); // still contains 3.1
-  dev.output->pull(480);
-  EXPECT_EQ(std::vector<float>(dev.output->received.end() - 960, dev.output->received.end()),
-            mixed(*plan, 3.1, 480));
+  dev.output->received.clear();
+  dev.output->pull(480);
+  EXPECT_TRUE(sameSound(dev.output->received, mixed(*plan, 3.1, 480)));
   dev.player.setLoop(6, 7); // does not: on from 6 at once
-  dev.output->pull(480);
-  EXPECT_EQ(std::vector<float>(dev.output->received.end() - 960, dev.output->received.end()),
-            mixed(*plan, 6, 480));
+  dev.output->received.clear();
+  dev.output->pull(480);
+  EXPECT_TRUE(sameSound(dev.output->received, mixed(*plan, 6, 480)));
 }
 
 TEST(Player, GainScalesTheOutput) {
@@ -177,9 +213,10 @@
     dev.player.gain = g;
     dev.player.play(plan, 1, 0, 10);
     dev.output->pull(480);
-    const std::vector<float> m = mixed(*plan, 1, 480);
-    for (std::size_t i = 0; i < m.size(); ++i)
-      ASSERT_EQ(dev.output->received[i], m[i] * g);
+    std::vector<float> expected = mixed(*plan, 1, 480);
+    for (float& v : expected)
+      v *= g;
+    EXPECT_TRUE(sameSound(dev.output->received, expected)) << "gain " << g;
   }
 }
 
@@ -220,8 +257,7 @@
   dev.player.play(std::make_shared<const MixPlan>(plan), 0, 0, 10);
   dev.player.scrub(plan, 5, 0.1);
   dev.output->pull(480);
-  EXPECT_EQ(std::vector<float>(dev.output->received.begin(), dev.output->received.begin() + 960),
-            mixed(plan, 0, 480));
+  EXPECT_TRUE(sameSound(dev.output->received, mixed(plan, 0, 480)));
 }
 
 TEST(Player, TheFillStepAllocatesNothing) {
@@ -268,8 +304,8 @@
 TEST(Player, TheSdlDiskDeviceReceivesTheMix) {
   test::TempDir dir;
   const std::string file = (dir.path() / "out.raw").string();
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv target("SDL_DISKAUDIOFILE", file);
   ProjectFixture fx;
   const auto plan = timePlan(fx);
   {
@@ -290,11 +326,14 @@
     }
     player.pause();
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  ASSERT_FALSE(ec) << "cannot read the size of the device's file: " << ec.message();
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> got((std::filesystem::file_size(file) / 4));
-  in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size() * 4));
+  std::vector<float> got(size / sizeof(float));
+  const auto bytes = static_cast<std::streamsize>(got.size() * sizeof(float));
+  in.read(reinterpret_cast<char*>(got.data()), bytes);
+  ASSERT_EQ(in.gcount(), bytes) << "the device's file did not read back whole";
   std::vector<float> expected = mixed(*plan, 3.9, 4800);
   const std::vector<float> rest = mixed(*plan, 2.0, 9600 - 4800);
   expected.insert(expected.end(), rest.begin(), rest.end());
@@ -303,9 +342,12 @@
   std::size_t start = 0;
   while (start < got.size() && got[start] == 0.0f)
     ++start;
-  ASSERT_GE(got.size() - start, expected.size()) << "at least 0.2 s of the mix arrived";
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(got[start + i], expected[i]) << i;
+  ASSERT_GE(got.size() - start, expected.size())
+      << "wanted 0.2 s of the mix; the file holds " << got.size() / 2 << " frames, the first "
+      << start / 2 << " of them silent";
+  const auto from = got.begin() + static_cast<std::ptrdiff_t>(start);
+  const std::vector<float> heard(from, from + static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_TRUE(sameSound(heard, expected));
 }
 
 } // namespace
